The secret-service backend releases what libsecret hands back by hand. Each of its four operations handles a raw error pointer, the password is freed on separate paths, and the function that raises the failure silently takes over the error. If building the failure text or converting the password throws, the error or the password leaks, and any new early exit can add another leak. Make release automatic on every way out of these operations, including exceptions, and state the shared lookup once. Results, exception types and message texts must stay as they are.

The backend talks to a C library, and libsecret hands back two kinds of things that the caller must release: a GError when a call fails, and a gchar password when a lookup succeeds. The attribute table already has an owner, because Attributes is a unique_ptr with HashTableDeleter. The error and the password have none. They live in raw local pointers, and each member function has to remember which release function applies and where to call it.

The error is the more awkward of the two. answers() calls g_error_free itself, while store(), lookup() and clear() pass the raw pointer to fail(), which takes ownership and frees it. Only the comment above fail() says so, since a GError * parameter looks the same whether it is borrowed or taken. Someone who adds a step after a failed call has to know this to avoid a double free or a leak.

There are also paths where the present code does leak. fail() builds a std::string and appends the service's text before it reaches g_error_free, so if one of those allocations throws, the GError is never released. lookup() has the same shape on its success path. It calls QString::fromUtf8(found) and then secret_password_free(found), so an exception from the conversion skips the free. Such failures are rare, but the code shouldn't need to assume that they cannot happen.

A concrete case shows what has to be preserved. Suppose a lookup fails and the GError message is "Timeout was reached". At present lookup() sees the error, frees a password if one came with it, and calls fail(), which throws a DatabaseError reading "secret service: could not read a password: Timeout was reached". With the new code the text is the same, because fail() still joins the same pieces. The difference is that the error is released by its owner while the exception leaves lookup(), not by a statement inside fail().

The second case is a lookup that finds "abc". Now the flow is fetch, convert, free, return. Afterwards lookup() returns QString::fromUtf8(found.get()), and the Password object releases the buffer when the function ends. The caller gets an optional holding "abc" both times. If the conversion throws, the present lines skip the release, whereas the new ones still perform it during unwinding.

For the password I follow the pattern already used for the hash table: a small deleter struct and a unique_ptr alias. PasswordDeleter calls secret_password_free, the same function as today. I don't want to use g_free there, even though the pointer type is gchar, because libsecret provides its own release function for passwords.

The error doesn't fit a plain unique_ptr, because libsecret wants a GError ** to write into, and a unique_ptr doesn't expose the address of its pointer. std::out_ptr would bridge that, but it needs C++23, and nothing here suggests the program builds with that. I could also receive into a raw local and wrap it straight after each call, but that leaves the raw pointer in all four functions, which is the thing I want to remove. So I write a small class, ServiceError, which holds the pointer, lends its address through location(), and clears it in its destructor.

ServiceError is neither copyable nor assignable, since two objects holding the same GError would free it twice. g_clear_error does nothing when the pointer it is given is null, so the common case of no error needs no test in the destructor. GLib expects the location to be null when a call starts. Each operation makes one libsecret call and declares its own ServiceError, so that holds, and I put the rule in the class comment for whoever adds a second call to an operation.

fail() then borrows a const ServiceError & and frees nothing. It must still handle the case where no error is set, because store() calls it when the library returns a false result even if error is empty. In that case the text is just "secret service: could not keep a password", as it is now. Throwing while the ServiceError is still alive in the caller is fine, because fail() copies the message into its own string before the throw and the caller's object is destroyed only during unwinding.

answers() and lookup() make the same library call with different attributes. I move it into findPassword(), which returns a Password and reports failure through the ServiceError it is given. Without it, both functions would have to wrap the result themselves, and one of them could forget. I keep the decision about the error outside the helper, because the two callers need different outcomes: answers() turns an error into false, and lookup() turns it into a DatabaseError.

With the helper, answers() becomes a lookup whose password is discarded at once, followed by a check that no error was set. Its rule does not change. A null result without an error still gives true, and any error gives false, even if a password came back with it. Passing a temporary Attributes into findPassword() is safe in both callers, since the temporary lives until the end of the full expression, and the library call has returned by then.

In store() I change only how the error is received and tested. The UTF-8 copy of the secret is still overwritten between the library call and the check, so that still happens before fail() can run. The condition still combines !ok with the error, so a failure reported through only one of them still throws. In clear() the result of the library call stays ignored, as its comment says, so removing an entry that doesn't exist still succeeds.

Callers are unaffected. CredentialStore reaches this class through the CredentialBackend interface, whose contract is that failures throw DatabaseError, and none of the four signatures changes. The new types and the helper sit in the anonymous namespace, so they can't collide with names in other source files.

Tests should pin the observable contract first: a missing entry gives an empty optional, a stored value reads back unchanged, clearing an absent entry does not throw, and a failing lookup raises DatabaseError with the prefix "secret service: could not read a password". Running the backend without a reachable session bus probably exercises the error branches most easily, with answers() returning false and store() throwing. The leak fix itself is best checked by running those same cases under a leak checker. The allocation failures would need an injected bad_alloc, so for them I rely mainly on the destructors.

@@ -39,6 +39,31 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
 
+// Releases a password that libsecret returned, with the function libsecret provides for it.
+struct PasswordDeleter {
+    void operator()(gchar *password) const { secret_password_free(password); }
+};
+using Password = std::unique_ptr<gchar, PasswordDeleter>;
+
+// Owns the error of one libsecret call: location() is passed as the call's GError **, and whatever
+// the call leaves there is freed with this object. Each call needs a fresh object, because GLib
+// expects the location to hold null when a call starts.
+class ServiceError {
+public:
+    ServiceError() = default;
+    ~ServiceError() { g_clear_error(&error_); }
+    ServiceError(const ServiceError &) = delete;
+    ServiceError &operator=(const ServiceError &) = delete;
+
+    GError **location() { return &error_; }
+    bool isSet() const { return error_ != nullptr; }
+    // The service's own text; null while no error is set.
+    const char *message() const { return error_ ? error_->message : nullptr; }
+
+private:
+    GError *error_ = nullptr;
+};
+
 // The attribute table; the texts live as long as the table.
 Attributes attributes(const QByteArray &application, const QString &gid, const QString &field)
 {
@@ -55,16 +80,21 @@
     return table;
 }
 
-// Takes ownership of `error` and frees it after copying its message; error may be null when a call
-// reported failure without one, and the message then has only the fixed text.
-[[noreturn]] void fail(const char *what, GError *error)
+// Only reads `error`, which stays with the caller and is freed as the exception leaves it. It may
+// be unset when a call reported failure without one; the message then has only the fixed text.
+[[noreturn]] void fail(const char *what, const ServiceError &error)
 {
     std::string message = std::string("secret service: ") + what;
-    if (error) {
-        message += std::string(": ") + error->message;
-        g_error_free(error);
-    }
+    if (error.isSet())
+        message += std::string(": ") + error.message();
     throw DatabaseError(message);
+}
+
+// The lookup call behind answers() and lookup(). No matching entry gives a null password and
+// leaves `error` unset; what an error means is for the caller to decide.
+Password findPassword(const Attributes &table, ServiceError &error)
+{
+    return Password(secret_password_lookupv_sync(schema(), table.get(), nullptr, error.location()));
 }
 
 }  // namespace
@@ -79,62 +109,50 @@
 {
     // A probe entry is looked up: finding nothing still counts as an answer (null result, no
     // error), and only an error means no service.
-    GError *error = nullptr;
-    const Attributes probe = attributes(application_, u"probe"_s, u"probe"_s);
-    gchar *found = secret_password_lookupv_sync(schema(), probe.get(), nullptr, &error);
-    if (found)
-        secret_password_free(found);
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
-    return true;
+    ServiceError error;
+    // Whatever is found is of no interest here and is released at once.
+    findPassword(attributes(application_, u"probe"_s, u"probe"_s), error);
+    return !error.isSet();
 }
 
 void CredentialStore::SecretServiceBackend::store(const QString &gid, const QString &field, const QString &secret)
 {
-    GError *error = nullptr;
+    ServiceError error;
     const Attributes table = attributes(application_, gid, field);
     // The label is what the keyring shows to its user; it names the field and gid but never the
     // secret.
     const QByteArray label = (u"Zelvaronix Download Manager: "_s + field + u" of download "_s + gid).toUtf8();
     QByteArray value = secret.toUtf8();
     const gboolean ok = secret_password_storev_sync(schema(), table.get(), SECRET_COLLECTION_DEFAULT,
-                                                    label.constData(), value.constData(), nullptr, &error);
+                                                    label.constData(), value.constData(), nullptr,
+                                                    error.location());
     // Overwrites the UTF-8 copy of the secret before it is freed, and before fail() runs, so this
     // happens on failure too.
     value.fill('\0');
-    if (!ok || error)
+    if (!ok || error.isSet())
         fail("could not keep a password", error);
 }
 
 std::optional<QString> CredentialStore::SecretServiceBackend::lookup(const QString &gid, const QString &field)
 {
-    GError *error = nullptr;
-    const Attributes table = attributes(application_, gid, field);
-    gchar *found = secret_password_lookupv_sync(schema(), table.get(), nullptr, &error);
-    if (error) {
-        // The returned password is freed before throwing, so an error never leaks it.
-        if (found)
-            secret_password_free(found);
+    ServiceError error;
+    const Password found = findPassword(attributes(application_, gid, field), error);
+    if (error.isSet())
         fail("could not read a password", error);
-    }
     // No error and no result means no entry matches.
     if (!found)
         return std::nullopt;
-    QString secret = QString::fromUtf8(found);
-    secret_password_free(found);
-    return secret;
+    return QString::fromUtf8(found.get());
 }
 
 void CredentialStore::SecretServiceBackend::clear(const QString &gid, const QString &field)
 {
-    GError *error = nullptr;
+    ServiceError error;
     const Attributes table = attributes(application_, gid, field);
     // Whether anything was removed is not checked; only an error fails, so clearing an entry that
     // does not exist succeeds.
-    secret_password_clearv_sync(schema(), table.get(), nullptr, &error);
-    if (error)
+    secret_password_clearv_sync(schema(), table.get(), nullptr, error.location());
+    if (error.isSet())
         fail("could not remove a password", error);
 }
 
